The targets of the legacy-max case are meant to come out the same on every machine, but the teacher network that produces them works in doubles. It adds products to a running sum, and a compiler may fuse that into one operation with one rounding or leave it as two. A target close to a rounding boundary can then differ by 1/64 between builds. Make the teacher's targets independent of compiler and processor. The inputs and teacher weights must stay as they are; a target may change by one step only where it lies practically on such a boundary.

The comment above SoftStep says that it consists of single IEEE operations only, and the generator as a whole promises the same bytes for the same case and options on every machine. SoftStep keeps its side of that: its multiplication by 0.5 is exact at these magnitudes, so fusing it with the addition changes nothing. The weak point is in TeacherMaker::Next, where the output layer computes sum + w[j] * hidden[j] in doubles.

In C++ a compiler may contract a product and the following addition into one fused multiply-add. Whether it does depends on the compiler, its options and the target processor. A fused operation rounds once, the separate ones round twice, and the two results can differ in the last bit. An evaluation that keeps excess precision has the same effect. The source therefore does not determine the value of sum.

The hidden layer does not suffer from this today. Its weights are multiples of 1/64 and its inputs multiples of 1/1024, so each product is a multiple of 1/65536 and the small sums are exact in a double. The output layer is different, because hidden[j] comes from a division and usually fills all 53 bits of the significand. Multiplying it by a weight such as 5/64 needs more bits than that, so the separate product has to be rounded and the fused one does not.

A last-bit difference in sum rarely shows, because the target is t * 64.0 + 0.5 cut to an integer. It shows exactly when that value lies next to an integer, and then the target moves by 1/64. That is unlikely for any single target, but the promise is about identical bytes, and nothing in the present lines guarantees them. It would also be an unpleasant thing to track down from two benchmark folders that disagree in one number.

I evaluate the teacher in 64-bit integers. Weights are held as multiples of 1/64 and inputs already are multiples of 1/1024, so the hidden sum is an exact integer count of 1/65536. SoftStep takes such an integer with its number of binary places and returns the step with a requested number of binary places, rounded to nearest with halves up. With d standing for 1 + |u|, the step equals (d + u) / (2d), so one integer division does the whole job. Neither part of that quotient is negative, so truncation is the same as rounding down.

The hidden values need a fixed precision, and I choose 36 binary places. The output sum is then an exact count of 1/2^42. The present code doubles the sum before its soft step, and I get the same effect by reading the same integer in units of 1/2^41. The final call asks for 6 binary places with halves up, which is the rule that t * 64.0 + 0.5 with truncation expresses now.

Overflow is the thing to check with integers. With 40 inputs and a bias, the hidden sum is at most 41 * 65536 in magnitude, so 65536 plus twice that stays below 2^23, and scaling it by 2^36 stays below 2^59. The output sum is at most 13 * 64 * 2^36, which is below 2^46, and scaling by 64 leaves plenty of room. The hidden layer would still fit with 1000 inputs, and I record that limit next to the constant, since it is what a later change of the shape or of the precision has to respect.

Take a hidden sum of 0.5 and one output weight of 5/64, with everything else zero. Today hidden is about 0.6666667, sum is about 0.0520833, t is about 0.5471698, and t * 64 + 0.5 is about 35.52, which gives 35. In the new form the hidden sum is 32768, its soft step is 45812984491 in units of 1/2^36, and the output sum is exactly 229064922455. Read in units of 1/2^41 that is about 0.1041667, and the target is again 35. An output sum of exactly zero gives 32 both ways, so the exact middle does not move either.

Rounding the hidden values to 36 places does introduce a small difference from the doubles. Each is off by at most 2^-37, twelve of them with weights up to 1 move the sum by at most 12 * 2^-37, and the target before rounding moves by less than 2^-27 of a step. So a target can change only if it already lies that close to a boundary. Over the roughly hundred thousand targets of the full case, the chance that even one changes is about one in a thousand at most. If some test pins the exact bytes of this case, it still has to be checked against the new values.

There are smaller remedies. Turning contraction off by a compiler option lives outside this code and is lost with the next build setup. Calling std::fma would fix the rounding, but the generator promises to use no library function for its real operations. Rounding hidden to fewer bits while keeping doubles would make the later products exact, but the guarantee would then hang on a bit-counting argument that nothing in the expression shows. With integers the types carry the guarantee.

The draws must not move, because the weights and the inputs come from seeded streams. The weight lambda still calls Below(129) and subtracts 64, now spelled through kWeightBits, and the first layer is still filled before the second. The inputs still come from Below(1024). Only the division by 64.0 disappears from the weights, since the integer is now the stored value.

A test should pin the targets of a few legacy-max patterns as literal text, so that a build with fused operations would be compared with the same numbers as any other. It should also confirm that every target is a multiple of 1/64 in [0, 1]. Generating the case twice on one machine is not enough, because both runs would share the same contraction.

@@ -86,9 +86,20 @@
   std::vector<std::uint32_t> inputs, targets;
 };
 
-// "A soft step" 1/2 + u / (2 (1 + |u|)) in [0, 1], of single IEEE
-// operations only, in the place of a logistic function.
-double SoftStep(double u) { return 0.5 + 0.5 * (u / (1.0 + (u < 0 ? -u : u))); }
+// "A soft step" 1/2 + u / (2 (1 + |u|)) in [0, 1], in the place of a
+// logistic function. In integers only: u is given as a multiple of
+// 1 / 2^unitBits, and the result is the step as a multiple of
+// 1 / 2^stepBits, rounded to the nearest one, halves up. The caller keeps
+// 2^stepBits * (2^unitBits + 2 |u|) well inside 63 bits.
+std::int64_t SoftStep(std::int64_t u, int unitBits, int stepBits) {
+  const std::int64_t one = std::int64_t{1} << unitBits;
+  const std::int64_t denominator = one + (u < 0 ? -u : u);
+  // The step is (denominator + u) / (2 denominator). Neither part is
+  // negative, so the division rounds down, and the half added before it
+  // turns that into rounding to the nearest.
+  const std::int64_t numerator = (denominator + u) * (std::int64_t{1} << stepBits);
+  return (numerator + denominator) / (2 * denominator);
+}
 
 // Makes the patterns of one case, one after the other.
 class PatternMaker {
@@ -113,43 +124,59 @@
 };
 
 // Inputs k/1024; targets k/64 from a fixed 40-12-41 teacher network of
-// weights in steps of 1/64 in [-1, 1] and soft steps for neurons.
+// weights in steps of 1/64 in [-1, 1] and soft steps for neurons. The
+// network is evaluated in integers: with doubles a compiler may fuse a
+// product and the addition after it into one operation with one rounding,
+// and the targets would depend on the machine.
 class TeacherMaker final : public PatternMaker {
  public:
   TeacherMaker(const CaseShape& shape, Draw teacher) : inputs_(shape.inputs), outputs_(shape.outputs) {
-    inputBits = 10;
-    targetBits = 6;
-    auto weight = [&] { return (teacher.Below(129) - 64) / 64.0; };
+    inputBits = kInputBits;
+    targetBits = kTargetBits;
+    // -64 .. 64, in units of 1/64.
+    auto weight = [&] { return teacher.Below((2 << kWeightBits) + 1) - (1 << kWeightBits); };
     w1_.resize(static_cast<std::size_t>(kHidden) * (inputs_ + 1));
-    for (double& w : w1_) w = weight();
+    for (std::int64_t& w : w1_) w = weight();
     w2_.resize(static_cast<std::size_t>(outputs_) * (kHidden + 1));
-    for (double& w : w2_) w = weight();
+    for (std::int64_t& w : w2_) w = weight();
   }
   void Next(Draw& draw, Pattern& p) override {
     p.inputs.resize(static_cast<std::size_t>(inputs_));
-    for (std::uint32_t& k : p.inputs) k = static_cast<std::uint32_t>(draw.Below(1024));
-    std::array<double, kHidden> hidden{};
+    for (std::uint32_t& k : p.inputs) k = static_cast<std::uint32_t>(draw.Below(1 << kInputBits));
+    std::array<std::int64_t, kHidden> hidden{};  // in units of 1 / 2^kHiddenBits
     for (int j = 0; j < kHidden; ++j) {
-      const double* w = &w1_[static_cast<std::size_t>(j) * (inputs_ + 1)];
-      double sum = w[inputs_];
-      for (int i = 0; i < inputs_; ++i) sum = sum + w[i] * (p.inputs[static_cast<std::size_t>(i)] / 1024.0);
-      hidden[static_cast<std::size_t>(j)] = SoftStep(sum);
+      const std::int64_t* w = &w1_[static_cast<std::size_t>(j) * (inputs_ + 1)];
+      // Exact, in units of 1 / 2^(kWeightBits + kInputBits); the bias is a
+      // weight whose input is 1.
+      std::int64_t sum = w[inputs_] * (std::int64_t{1} << kInputBits);
+      for (int i = 0; i < inputs_; ++i)
+        sum += w[i] * static_cast<std::int64_t>(p.inputs[static_cast<std::size_t>(i)]);
+      hidden[static_cast<std::size_t>(j)] = SoftStep(sum, kWeightBits + kInputBits, kHiddenBits);
     }
     p.targets.resize(static_cast<std::size_t>(outputs_));
     for (int k = 0; k < outputs_; ++k) {
-      const double* w = &w2_[static_cast<std::size_t>(k) * (kHidden + 1)];
-      double sum = w[kHidden];
-      for (int j = 0; j < kHidden; ++j) sum = sum + w[j] * hidden[static_cast<std::size_t>(j)];
-      // Doubled, so that the targets spread over most of [0, 1].
-      const double t = SoftStep(2.0 * sum);
-      p.targets[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(t * 64.0 + 0.5);
+      const std::int64_t* w = &w2_[static_cast<std::size_t>(k) * (kHidden + 1)];
+      // Exact again, in units of 1 / 2^(kWeightBits + kHiddenBits).
+      std::int64_t sum = w[kHidden] * (std::int64_t{1} << kHiddenBits);
+      for (int j = 0; j < kHidden; ++j) sum += w[j] * hidden[static_cast<std::size_t>(j)];
+      // Doubled, so that the targets spread over most of [0, 1]: the same
+      // integer, read in units twice as large.
+      const std::int64_t target = SoftStep(sum, kWeightBits + kHiddenBits - 1, kTargetBits);
+      p.targets[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(target);
     }
   }
 
  private:
   static constexpr int kHidden = 12;
+  // Binary places of the inputs, the weights and the targets.
+  static constexpr int kInputBits = 10, kWeightBits = 6, kTargetBits = 6;
+  // Binary places the hidden neurons are rounded to: enough that the
+  // rounding hardly ever decides a target, and few enough that SoftStep
+  // stays within 63 bits for up to 1000 inputs.
+  static constexpr int kHiddenBits = 36;
   int inputs_, outputs_;
-  std::vector<double> w1_, w2_;  // [j][i] with the bias last, [k][j] likewise
+  // In units of 1 / 2^kWeightBits: [j][i] with the bias last, [k][j] likewise.
+  std::vector<std::int64_t> w1_, w2_;
 };
 
 // 28x28 pixels k/256: one of ten prototypes of five strokes each, shifted
